The exporter loses its own figures for targets named in the configuration: an initial refused probe is not counted, and enough probes of other targets push a named one out. Every configured target should keep its figures from its first probe, so alerts can rely on them.

record treats each target the same way, whether it is named in the configuration or is a tcp:// endpoint that an HTTP client chose. For a target without an entry, a probe that ends with reason_refused returns before anything is counted. The comment there justifies this with typos and scans, but a configured name is neither. A board that is down when the exporter starts therefore has no figures until some probe ends differently, which is just when its error counter matters. Second, once by_target holds max_targets entries, a new target evicts the one at the back of stats.recent, and that can be a configured board.

Both rules exist because clients choose the targets, so I keep them for those targets and exempt the configured ones. The exporter_config comment already describes max_targets as a limit on tcp:// targets, so counting only the others against it matches the documented setting. Dropping the refusal rule altogether would be simpler, but then mistyped addresses would fill the table. Raising max_targets would only delay the eviction. The handler can tell the two kinds apart by looking up conf.label in cfg.targets, because the label is either the configured name or the canonical endpoint. Since cfg is const there, a label always gets the same answer.

A configured entry is not in stats.recent, so its stored iterator is recent.end() and must not be passed to splice; the else branch therefore needs the same condition. The limit has to compare recent.size() instead of by_target.size(), otherwise configured entries would use up room meant for the others. The table can now hold max_targets entries plus the configured ones, which is still bounded, and the comment above stats_table has to say so.

Take a configured target rack1 whose first probe is refused: today record returns and no entry exists, while afterwards probes is 1 and failures[reason_refused] is 1. With max_targets at 2, probing rack1 and then two answering tcp:// targets drops rack1 today, and its next answered probe starts again at 1; afterwards all three entries stay. A test should pin down both cases, and also that a refused, never recorded tcp:// target still leaves no entry and that a third answering tcp:// target still evicts the least recently probed one.

@@ -62,9 +62,11 @@
     double seconds_sum = 0;
 };
 
-// The figures of the most recently probed targets, at most max_targets of
-// them: HTTP clients choose the targets, so the page's size is bounded by
-// the count and by max_target_len.
+// The figures of the configured targets, kept from their first probe on, and
+// of the most recently probed others, at most max_targets of those: HTTP
+// clients choose them, so the page's size is bounded by the count and by
+// max_target_len. Only the others are in recent; a configured target's
+// iterator is recent.end().
 struct stats_table {
     std::mutex lock;  // held only to update or copy the figures
     size_t max_targets = 1000;
@@ -73,22 +75,25 @@
 };
 stats_table stats;
 
-void record(const std::string& target, const probe_result& r) {
+void record(const std::string& target, const probe_result& r, bool configured) {
     std::lock_guard<std::mutex> g(stats.lock);
     auto it = stats.by_target.find(target);
     if (it == stats.by_target.end()) {
-        // Nothing answered: a typo or a scan leaves no figures behind.
-        if (r.reason == reason_refused) {
-            return;
-        }
-        if (stats.by_target.size() >= stats.max_targets) {
-            stats.by_target.erase(stats.recent.back());
-            stats.recent.pop_back();
-        }
-        stats.recent.push_front(target);
-        it = stats.by_target.emplace(target, std::make_pair(target_stats{}, stats.recent.begin()))
-                 .first;
-    } else {
+        auto place = stats.recent.end();
+        if (!configured) {
+            // Nothing answered: a typo or a scan leaves no figures behind.
+            if (r.reason == reason_refused) {
+                return;
+            }
+            if (stats.recent.size() >= stats.max_targets) {
+                stats.by_target.erase(stats.recent.back());
+                stats.recent.pop_back();
+            }
+            stats.recent.push_front(target);
+            place = stats.recent.begin();
+        }
+        it = stats.by_target.emplace(target, std::make_pair(target_stats{}, place)).first;
+    } else if (!configured) {
         stats.recent.splice(stats.recent.begin(), stats.recent, it->second.second);
     }
     target_stats& s = it->second.first;
@@ -250,7 +255,7 @@
         }
         probe_result r;
         run_probe(conf, timeout, r, http_front::current_fd());
-        record(conf.label, r);
+        record(conf.label, r, cfg.targets.count(conf.label) != 0);
         send_page(req, res, r.text);
     });
     svr.Get("/metrics", [](const httplib::Request& req, httplib::Response& res) {
